When an import skips a book as a duplicate, its line in the report says only that the book was not added. If the source also says the book is lent to someone, that loan is dropped and the user never learns of it. The line of a skipped duplicate should also say who has the book, and since when if given, unless the catalogue already has that loan open.

When `m_duplicates.find` returns a match, `write` reports "doppione di", the matched book and an outcome, which is ": aggiunto lo stesso" or ": non aggiunto" depending on `m_keepDuplicates`. If duplicates are not kept, it then counts the book as skipped and returns. Nothing on that path looks at `m_lentTo` or `m_lentSince`, so a borrower named by the source disappears without a word. That matters because a loan is often newer than the catalogue's own copy of the book, and the user would have to compare the two lists by hand to notice it.

I want to tell the user about the loan, not write it onto the matched book. Skipping a duplicate means leaving the existing book alone, and recording the loan there could close another loan that is still open, since `writeLoanLine` allows one borrower at a time. The right place is the line already made for the duplicate. A separate entry under `m_report.changes` would suggest that a value had been altered, and would probably affect the exit status too.

A notice on every lent duplicate would be noise when the same list is imported twice. I therefore ask `catalogue::loansOf` for the loans of the matched book, and stay silent if one has an empty `until` and the same `to`. The comparison is exact, so a name spelled differently still gets the notice, which is the safer mistake. A loan to the same person that has been closed does not count, because the source says the book is out now. A name made only of spaces counts as no name, and a missing or blank date just leaves out the "dal" part. The date appears as the source gives it, so the user can find it again there.

The look-up costs a query, so it belongs inside the lambda passed to `note`, which runs only while the report still lists lines of that kind. For that reason the outcome text moves into the lambda as well. With `m_keepDuplicates` set, the helper is not called and the text stays ": aggiunto lo stesso". The skipped count and the early return are unaffected.

Take a row that duplicates book 7, with `prestato_a` "biblioteca" and `prestato_il` "2024-03-05", where book 7 has no open loan. Today its line ends in "(iddorvo 7): non aggiunto". It will end in "(iddorvo 7): non aggiunto; il prestito a «biblioteca» dal 2024-03-05 non è registrato". If book 7 is already out to "biblioteca", the line keeps today's ending. Tests should pin down both cases, plus a row with a borrower but no date, a blank borrower, a loan already returned, and a lent duplicate that is added anyway.

@@ -52,6 +52,25 @@
         lines.countUnlisted();
     else
         lines.push_back(makeLine());
+}
+
+// The loan of a duplicate left out, for its line of the report: it is written
+// nowhere, so who has the book, and since when, is told as the source gives it.
+// Empty when the source names nobody, or when the catalogue already has the
+// matched book out to the same person (the same list imported again).
+std::string unwrittenLoan(sqlite3* db, std::int64_t match, std::optional<std::string_view> to,
+                          std::optional<std::string_view> since)
+{
+    if (!to || to->find_first_not_of(" ") == std::string_view::npos)
+        return {};
+    const std::vector<catalogue::Loan> loans = catalogue::loansOf(db, match);
+    if (std::any_of(loans.begin(), loans.end(),
+                    [&](const catalogue::Loan& loan) { return loan.until.empty() && loan.to == *to; }))
+        return {};
+    std::string text = "; il prestito a " + quoted(std::string(*to));
+    if (since && since->find_first_not_of(" ") != std::string_view::npos)
+        text += " dal " + std::string(*since);
+    return text + " non è registrato";
 }
 
 } // namespace
@@ -200,8 +219,10 @@
     m_identities.make(m_identity, valueAt(m_isbn), valueAt(m_author), valueAt(m_title));
     if (const auto match = m_duplicates.find(m_identity)) {
         m_lastMatch = match;
-        const std::string outcome = m_keepDuplicates ? ": aggiunto lo stesso" : ": non aggiunto";
         note(m_report.duplicates, [&] {
+            std::string outcome = m_keepDuplicates ? ": aggiunto lo stesso" : ": non aggiunto";
+            if (!m_keepDuplicates)
+                outcome += unwrittenLoan(m_db, *match, valueAt(m_lentTo), valueAt(m_lentSince));
             return ReportLine{book.where, describe(book), {}, "doppione di " + describeBook(*match) + outcome};
         });
         if (!m_keepDuplicates) {
